Several file commands drop the reason when something goes wrong on the way to an answer. `exists` hides a failed lookup, and `read_dir` hides a failed type query on an entry. The two read commands hide a failed size check, and `copy_file` hides why the dropped-file check refused a source that the scope also refused. Someone diagnosing a wrong-looking answer has nothing to go on. We want these reasons in the host's log, with the command and the requested path. Paths that simply do not exist should cause no lookup warnings, and the answers to the page must stay unchanged.

Four places here learn why something failed and then discard it. In `exists`, the `error` filled by `symlink_status` is never looked at. In `read_dir`, the type queries share an `std::error_code` that is even named `ignored`. In `readContents`, a failed `file_size` only causes the 25 MiB check to be skipped. In `copySource`, a second refusal from `check_path_granted` is thrown away in favour of the scope's text. Each choice is right for the page, but nobody can later find out why the answer looks the way it does.

The answers themselves should not carry this extra information. `exists` answers a plain boolean, and turning a failed lookup into a failure would change what the page gets today. A failed type query must not end a directory listing, as the comment there already says. The host's log is therefore the right place. Qt is already part of the shell, since the dispatcher header uses `QString`, so a `QLoggingCategory` fits without a new dependency and can be filtered on its own. `std::clog` would also work, but it has no categories, and its output is easily lost in a windowed program.

The three cases that hold an `std::error_code` can share a small helper that takes the command, the requested path, the step that failed and the error. It uses the requested text because the error answers quote the path in the same way, so the two can be matched. The `copy_file` case has a finished refusal text instead of an error code, and that text already starts with the command's name. Passing it through the helper would print the name twice, so I log it directly together with the path.

The helper has to stay quiet about ordinary absence. Depending on the standard library, `symlink_status` may set the error code even when the entry is just missing, and asking `exists` about a missing file is completely normal. The same applies to a dangling link in a folder, because the query for its target finds nothing. I therefore skip `no_such_file_or_directory` and also `not_a_directory`, which is what a path running through a regular file produces. Other errors are worth a warning.

Suppose `exists` is called with `/data/a.txt`, the path is in scope, and `symlink_status` fails with a permission error. At present the answer is false and no trace remains. With the change the answer is still false, but the log contains a line like `exists: "/data/a.txt": looking at it: Permission denied`. If the file is merely missing, the answer is false and the log stays empty, as it does now.

`read_dir` needs slightly more care. The shared `ignored` code is overwritten by each query, so after `is_symlink` succeeds, an earlier failure from `is_directory` is already gone. I keep one code for the two queries about the target and another for the link query. Both target queries ask about the same thing, so keeping the later result is enough. For a link named `shared` whose target cannot be examined, the entry still has `isDirectory` and `isFile` false and `isSymlink` true, while the log now names `shared` and the reason. I keep the same `directory_entry` calls, so the flags are computed exactly as before.

For the reads, a failed size check still leads to the read being tried, and unless the file is simply missing, the helper notes that the size could not be determined. This matters most when the read then succeeds, because at present nothing shows that the limit was not applied. When the read fails as well, the page gets its failure as before and, unless the file is simply missing, the log holds the earlier error too.

A test should pin down that the answers are unchanged: false for a missing path, and a dangling link listed with only `isSymlink` set. With a Qt message handler installed, it can also check that neither case produces a warning, and that a `copy_file` source refused by both checks logs the second refusal while the page gets the scope's text. Permission failures are harder to provoke portably, so I would cover them only where the platform allows it. The commands run on worker threads, which is fine because Qt's message logging may be used from any thread.

@@ -12,6 +12,8 @@
 #include "path_scope.h"
 #include "platform/utf8_path.h"
 #include "platform/whole_file.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <system_error>
@@ -53,13 +55,29 @@
   return Answer::failure(std::string(command) + ": \"" + requested + "\": " + reason);
 }
 
+// The host's log, for reasons that an answer to the page leaves out.
+Q_LOGGING_CATEGORY(fsLog, "plugin.fs")
+
+// Logs an error that the answer does not tell, in texts such as:
+// exists: "/a/b": looking at it: reason. That nothing is at a path is an ordinary outcome and
+// not logged, though the file system may report it as an error.
+void logUnanswered(const char* command, const std::string& requested, const std::string& step,
+                   const std::error_code& error) {
+  if (!error || error == std::errc::no_such_file_or_directory ||
+      error == std::errc::not_a_directory)
+    return;
+  qCWarning(fsLog, "%s: \"%s\": %s: %s", command, requested.c_str(), step.c_str(),
+            error.message().c_str());
+}
+
 // The file's bytes, or the failure to answer.
 std::variant<std::string, Answer> readContents(const char* command, const std::string& requested,
                                                const fs::path& path) {
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
+  logUnanswered(command, requested, "finding out the size for the read limit", error);
   // A file of exactly 26214400 bytes is still read. If the size cannot be found out, the read
-  // below is tried anyway and reports the reason itself.
+  // below is tried anyway and answers its own failure, if any.
   if (!error && size > kMaxReadBytes)
     return systemFailure(command, requested,
                          "file is larger than the 25 MiB (26214400 bytes) read limit");
@@ -105,11 +123,13 @@
 }
 
 Answer exists(const std::string& requested) {
-  return inScope("exists", requested, Access::Read, [](const fs::path& path) {
+  return inScope("exists", requested, Access::Read, [&](const fs::path& path) {
     std::error_code error;
     // Looks at the entry itself and not at what a link points to, so a dangling link would count
-    // as existing. An error while looking is not reported; the answer is false then.
-    return Answer::success(fs::exists(fs::symlink_status(path, error)));
+    // as existing. An error while looking is no part of the answer; only the log tells it.
+    const bool found = fs::exists(fs::symlink_status(path, error));
+    logUnanswered("exists", requested, "looking at it", error);
+    return Answer::success(found);
   });
 }
 
@@ -125,11 +145,19 @@
       // A failed type query on one entry must not end the listing; its flag is just false. For a
       // link, isDirectory and isFile describe the target, so a link to a folder has both
       // isDirectory and isSymlink set.
-      std::error_code ignored;
-      entries.push_back({{"name", path_to_utf8(it->path().filename())},
-                         {"isDirectory", it->is_directory(ignored)},
-                         {"isFile", it->is_regular_file(ignored)},
-                         {"isSymlink", it->is_symlink(ignored)}});
+      const std::string name = path_to_utf8(it->path().filename());
+      // Kept apart, as a query that succeeds clears the error of the one before it.
+      std::error_code targetError;
+      std::error_code linkError;
+      const bool isDirectory = it->is_directory(targetError);
+      const bool isFile = it->is_regular_file(targetError);
+      const bool isSymlink = it->is_symlink(linkError);
+      logUnanswered(kCommand, requested, "type of \"" + name + "\"",
+                    linkError ? linkError : targetError);
+      entries.push_back({{"name", name},
+                         {"isDirectory", isDirectory},
+                         {"isFile", isFile},
+                         {"isSymlink", isSymlink}});
     }
     // An error midway answers a failure rather than the entries gathered so far, so the page never
     // takes a partial list for a full one.
@@ -166,6 +194,8 @@
   if (std::holds_alternative<fs::path>(scoped)) return scoped;
   auto dropped = check_path_granted(path_from_utf8(requested), "copy_file");
   if (std::holds_alternative<fs::path>(dropped)) return dropped;
+  // This second refusal is not answered, so the log keeps it. Its text names the command already.
+  qCWarning(fsLog, "%s: \"%s\"", std::get<std::string>(dropped).c_str(), requested.c_str());
   return scoped;
 }
 
